In the electric, magnetic and radiation lists, from magnetic flux to absorbed dose, the build checks only the number of rows. A factor with a misplaced decimal point, or one sitting beside the wrong label, compiles cleanly and gives wrong conversions. The relations that would expose such a slip are at best written in comments.

The build should stop when a unit in these lists clearly contradicts the others or the physical constants it depends on, allowing for the rounding of the tabulated digits. Labels, factors, row order and conversion results must stay exactly as they are.

The lists from magnetic flux to absorbed dose share one safeguard today: a static_assert on std::size. It notices that a row has appeared or vanished, but it says nothing about what the row holds. The factors are long hand-typed literals, many of them differing only in their number of zeros, so the likeliest mistake is exactly the one that the count cannot catch.

Take the Tesla(T) row in kMagneticField, whose factor is 0.0001 against Gauss as the base. If someone types 0.001 there, the list still has three rows and the build passes. Converting 1 T to Gauss then gives 1 / 0.001 = 1000 instead of 10000. With a check that one Tesla is 10000 Gauss, the wrong factor gives 1000, the comparison is false and compilation ends at that line. With the correct factor, 1 / 0.0001 gives 10000 and the build goes on.

Much of the needed knowledge is already written down, but as prose. The comment under kElectricCurrent asks the reader to change stA and abA together with stC and abC. The one under kInductance works out 5 mH as 0.005 H. The one under kEquivalentDose works out 250 μSv as 25 mrem. A compiler ignores all three, so I want those relations expressed as static_asserts beside the lists they describe.

The header declares UnitEntry as a label and a Factor, and Factor exposes its long double value. Since the arrays are constexpr, a consteval function can read them directly. That keeps the work in the compiler: no run-time code, no start-up cost, and the constinit definitions keep using kPacked on the same arrays. I leave every label and factor alone, because the last digits of a factor reach the display.

I could compare rows by index, but then an assertion would read as two bare numbers, and a reader would have to count rows to know what it says. Looking rows up by label is clearer and also ties the factor to the text shown to the user. This matters for mBq and MBq, which differ only in case. The cost is that exchanging two complete rows still passes, since each label keeps its factor. These checks are about values, not positions.

The lookup has to be strict, or a misspelt label could make a check meaningless. RowFactor therefore throws when a label is absent and also when it occurs twice. Inside a consteval function, reaching a throw means the call is not a constant expression, so the static_assert using it is ill-formed and the build stops. A factor of zero in the divisor position stops it as well, because division by zero is not allowed in constant evaluation.

Converted follows the ratio rule: multiply by the target's factor and divide by the source's. The direction is easy to get backwards in the lists where the base is the small unit. In kMagneticFlux the weber has the factor 1E-8, so 1 Wb is 1 / 1E-8 = 1E8 Maxwell. Writing the assertions as conversions, with a from label and a to label, lets me state them as physical facts instead of reasoning about factors each time.

Plain equality is not usable on these quotients. A value such as 0.1 has no exact binary form, and some platforms give long double no more precision than double. I compare relative differences instead. For ratios that the decimal factors give exactly I allow 1E-12, which is far above the rounding of a few operations and far below any typing slip.

Other factors are rounded in the table itself, so they need wider limits. A number with six significant digits is off by at most 5 parts in a million, and one with four digits by at most 5 in ten thousand. The Ah row is 0.000277778, and 1 divided by it is about 3599.997 C, roughly 8 parts in ten million from 3600, so the six-digit limit fits. Faraday is looser: 0.0000103638 gives about 96490 C against 96485, a relative difference near 5E-5. I use the four-digit limit there rather than touching the factor.

The cgs rows are tied together by the speed of light in cm/s, 29979245800. One abA is 2998000000 / 0.1 = 2.998E10 stA, about 2.5E-5 above that value in relative terms. One abF is 898700000000 / 1E-9 = 8.987E20 stF, which should be the square of the speed of light and is about 6E-5 below it. One stH is 1 / 1.113E-21, about 8.985E20 abH, which is about 3E-4 below the same square. All three fit within the four-digit limit. The limit also means that a slip in the last digit of such a row may still pass, and I accept that, because a tighter limit would reject the present stH factor.

Voltage has no direct relation to the speed of light that I would want to repeat as another literal, but power gives a good one. One abV times one abA, and one stV times one stA, are each 1 erg per second, or 1E-7 W. With the present rows, 1 / 0.003335557 is about 299.8 V, and 1 / 2998000000 A times that is 1E-7 to within about one part in a hundred million. This joins the voltage and current lists, so a change to one of their cgs rows that forgets the other is caught.

The radiation lists are mostly runs of prefixes, each step a factor of 1000. Writing every pair by hand would bury the idea, so one helper takes the labels from smallest to largest and checks neighbouring pairs. If GBq were typed as 3.7 instead of 37, the TBq row at 0.037 would make one TBq equal 100 GBq instead of 1000, and the run would fail. A run alone can still be shifted as a whole against another run, so each list also needs a link between its unit families, such as 1 Ci being 3.7E10 Bq or 1 Sv being 100 rem.

For kAbsorbedDose I repeat the shape of the kEquivalentDose checks with its own labels instead of comparing the two arrays. The quantities are distinct, and the existing comment warns against merging them. The physical statement that 1 Gy is 100 rad is enough, together with the two prefix runs, to hold all five rows in place.

The assertions are themselves the test, and they run on every build. To confirm that they bite, it is worth temporarily altering one factor in each list and checking that compilation fails, then misspelling a label in one assertion and checking the same. Existing tests on counts, labels and converted values should pass without adjustment, since the arrays and the UnitList definitions are the same as before.

@@ -5,7 +5,72 @@
 // changes results.
 #include "tables/tables.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace mervalo::tables {
+
+namespace {
+
+// The functions below run in the compiler only. They serve the static_asserts under the lists from
+// magnetic flux to absorbed dose, which hold the factors against each other and against known
+// constants. They read the factors and never alter one.
+
+// How far a ratio may stray from the expected value, as a fraction of that value. kExact leaves
+// room for the rounding of the arithmetic alone. A number kept to six significant digits is off by
+// at most 5 parts in a million, one kept to four digits by at most 5 in ten thousand.
+constexpr long double kExact = 1E-12L;
+constexpr long double kSixDigits = 5E-6L;
+constexpr long double kFourDigits = 5E-4L;
+
+// The speed of light in cm/s, which links the "ab" units to the "st" units.
+constexpr long double kLightSpeed = 29979245800.0L;
+
+// The factor in the row called `label`. A label that is missing or stands twice reaches a throw,
+// which is not a constant expression, so the build stops.
+template <std::size_t N>
+consteval long double RowFactor(const UnitEntry (&list)[N], std::string_view label) {
+    const UnitEntry* found = nullptr;
+    for (const UnitEntry& entry : list) {
+        if (entry.label != label) continue;
+        if (found != nullptr) throw "label stands twice in the list";
+        found = &entry;
+    }
+    if (found == nullptr) throw "label is not in the list";
+    return found->factor.value;
+}
+
+// `amount` of the unit `from`, expressed in the unit `to`: times the target's factor, divided by
+// the source's.
+template <std::size_t N>
+consteval long double Converted(const UnitEntry (&list)[N], long double amount,
+                                std::string_view from, std::string_view to) {
+    return amount * RowFactor(list, to) / RowFactor(list, from);
+}
+
+// Whether `value` lies within `tolerance` of the positive number `expected`.
+consteval bool Agrees(long double value, long double expected, long double tolerance) {
+    const long double difference = value < expected ? expected - value : value - expected;
+    return difference <= expected * tolerance;
+}
+
+// Whether each unit in `labels` is 1000 of the one before it. Name the smallest unit first.
+template <std::size_t N>
+consteval bool StepsByThousand(const UnitEntry (&list)[N],
+                               std::initializer_list<std::string_view> labels) {
+    std::string_view smaller;
+    for (const std::string_view label : labels) {
+        if (!smaller.empty() &&
+            !Agrees(Converted(list, 1.0L, label, smaller), 1000.0L, kExact)) {
+            return false;
+        }
+        smaller = label;
+    }
+    return true;
+}
+
+}  // namespace
 
 // 24: surface tension
 constexpr UnitEntry kSurfaceTension[] = {
@@ -141,6 +206,7 @@
 };
 // The base is the smaller unit, so the weber's factor is below one: 1E8 Maxwell make 1 Wb.
 static_assert(std::size(kMagneticFlux) == 2);
+static_assert(Agrees(Converted(kMagneticFlux, 1.0L, "Wb(weber)", "Maxwell"), 1E8L, kExact));
 constinit const UnitList MagneticFlux{kPacked<kMagneticFlux>};
 
 // 34: capacitance
@@ -151,7 +217,14 @@
     {"stF", 898700000000.0_f},
     {"abF", 1E-9_f},
 };
+// One abF is 1E9 F, and in stF it is the square of the speed of light. The stF row keeps four
+// digits of that square.
 static_assert(std::size(kCapacitance) == 5);
+static_assert(Agrees(Converted(kCapacitance, 1.0L, "F(farad)", "μF"), 1E6L, kExact));
+static_assert(Agrees(Converted(kCapacitance, 1.0L, "μF", "pF"), 1E6L, kExact));
+static_assert(Agrees(Converted(kCapacitance, 1.0L, "abF", "F(farad)"), 1E9L, kExact));
+static_assert(Agrees(Converted(kCapacitance, 1.0L, "abF", "stF"), kLightSpeed * kLightSpeed,
+                     kFourDigits));
 constinit const UnitList Capacitance{kPacked<kCapacitance>};
 
 // 35: electric charge
@@ -162,8 +235,15 @@
     {"Ah", 0.000277778_f},
     {"Faraday", 0.0000103638_f},
 };
-// An ampere-hour is 3600 C, hence 1 / 3600, rounded to 0.000277778.
+// An ampere-hour is 3600 C, hence 1 / 3600, rounded to 0.000277778. The Faraday row gives about
+// 96490 C, which matches the constant to four digits only. One abC is 2.998E10 stC, the speed of
+// light to four digits.
 static_assert(std::size(kElectricCharge) == 5);
+static_assert(Agrees(Converted(kElectricCharge, 1.0L, "abC", "C(Coulomb)"), 10.0L, kExact));
+static_assert(Agrees(Converted(kElectricCharge, 1.0L, "abC", "stC"), kLightSpeed, kFourDigits));
+static_assert(Agrees(Converted(kElectricCharge, 1.0L, "Ah", "C(Coulomb)"), 3600.0L, kSixDigits));
+static_assert(Agrees(Converted(kElectricCharge, 1.0L, "Faraday", "C(Coulomb)"), 96485.0L,
+                     kFourDigits));
 constinit const UnitList ElectricCharge{kPacked<kElectricCharge>};
 
 // 36: electric current
@@ -175,8 +255,13 @@
     {"abA", 0.1_f},
 };
 // A current is charge per second, so stA and abA carry the same factors as stC and abC; change
-// them together.
+// them together, or the last two checks stop the build.
 static_assert(std::size(kElectricCurrent) == 5);
+static_assert(StepsByThousand(kElectricCurrent, {"μA", "mA", "Amp"}));
+static_assert(Agrees(Converted(kElectricCurrent, 1.0L, "Amp", "stA"),
+                     Converted(kElectricCharge, 1.0L, "C(Coulomb)", "stC"), kExact));
+static_assert(Agrees(Converted(kElectricCurrent, 1.0L, "Amp", "abA"),
+                     Converted(kElectricCharge, 1.0L, "C(Coulomb)", "abC"), kExact));
 constinit const UnitList ElectricCurrent{kPacked<kElectricCurrent>};
 
 // 37: voltage
@@ -186,7 +271,14 @@
     {"stV", 0.003335557_f},
 };
 // The factor for stV is 1 / 299.8, which rests on the same rounded 2.998 as the stC and stA rows.
+// Voltage times current is power: 1 abV * 1 abA and 1 stV * 1 stA are both 1 erg/s, or 1E-7 W.
 static_assert(std::size(kVoltage) == 3);
+static_assert(Agrees(Converted(kVoltage, 1.0L, "abV", "Volt") *
+                         Converted(kElectricCurrent, 1.0L, "abA", "Amp"),
+                     1E-7L, kExact));
+static_assert(Agrees(Converted(kVoltage, 1.0L, "stV", "Volt") *
+                         Converted(kElectricCurrent, 1.0L, "stA", "Amp"),
+                     1E-7L, kSixDigits));
 constinit const UnitList Voltage{kPacked<kVoltage>};
 
 // 38: inductance
@@ -198,7 +290,13 @@
     {"stH", 1.113E-21_f},
 };
 // The base is abH, so the henry rows look inverted: 5 mH in H is 5 * 1E-9 / 0.000001 = 0.005.
+// One stH is the square of the speed of light in abH, kept here to the four digits of 1.113.
 static_assert(std::size(kInductance) == 5);
+static_assert(Agrees(Converted(kInductance, 5.0L, "mH", "H(Henry)"), 0.005L, kExact));
+static_assert(StepsByThousand(kInductance, {"μH", "mH", "H(Henry)"}));
+static_assert(Agrees(Converted(kInductance, 1.0L, "H(Henry)", "abH"), 1E9L, kExact));
+static_assert(Agrees(Converted(kInductance, 1.0L, "stH", "abH"), kLightSpeed * kLightSpeed,
+                     kFourDigits));
 constinit const UnitList Inductance{kPacked<kInductance>};
 
 // 39: magnetic field
@@ -207,7 +305,13 @@
     {"Tesla(T)", 0.0001_f},
     {"MiliGauss", 1000.0_f},
 };
+// A Tesla is 1 Wb per m² and a Gauss is 1 Maxwell per cm², so the step between them is that of the
+// flux list divided by the 10000 cm² in a m².
 static_assert(std::size(kMagneticField) == 3);
+static_assert(Agrees(Converted(kMagneticField, 1.0L, "Tesla(T)", "Gauss"), 10000.0L, kExact));
+static_assert(Agrees(Converted(kMagneticField, 1.0L, "Tesla(T)", "Gauss"),
+                     Converted(kMagneticFlux, 1.0L, "Wb(weber)", "Maxwell") / 10000.0L, kExact));
+static_assert(StepsByThousand(kMagneticField, {"MiliGauss", "Gauss"}));
 constinit const UnitList MagneticField{kPacked<kMagneticField>};
 
 // 40: radioactivity
@@ -225,8 +329,12 @@
     {"TBq", 0.037_f},
 };
 // The base is Ci, in the fifth row, so the first row must not be taken for it. mBq and MBq differ
-// only in case yet lie a factor of 1E9 apart.
+// only in case yet lie a factor of 1E9 apart. The two runs of prefixes meet in 1 Ci = 3.7E10 Bq.
 static_assert(std::size(kRadioactivity) == 11);
+static_assert(StepsByThousand(kRadioactivity, {"pCi", "nCi", "μCi", "mCi", "Ci"}));
+static_assert(StepsByThousand(kRadioactivity, {"mBq", "Bq", "kBq", "MBq", "GBq", "TBq"}));
+static_assert(Agrees(Converted(kRadioactivity, 1.0L, "Ci", "Bq"), 3.7E10L, kExact));
+static_assert(Agrees(Converted(kRadioactivity, 1.0L, "MBq", "mBq"), 1E9L, kExact));
 constinit const UnitList Radioactivity{kPacked<kRadioactivity>};
 
 // 41: exposure
@@ -247,7 +355,14 @@
     {"C/kg", 0.000258_f},
 };
 // The gray rows hold for air only, at 0.00873 Gy to 1 R, which is why their labels say so.
+// The coulomb rows follow from 1 R = 2.58E-4 C/kg.
 static_assert(std::size(kExposure) == 14);
+static_assert(StepsByThousand(kExposure, {"nR", "μR", "mR", "R"}));
+static_assert(StepsByThousand(kExposure, {"pGy in air", "nGy in air", "μGy in air", "mGy in air",
+                                          "Gy in air"}));
+static_assert(StepsByThousand(kExposure, {"pC/kg", "nC/kg", "μC/kg", "mC/kg", "C/kg"}));
+static_assert(Agrees(Converted(kExposure, 1.0L, "R", "Gy in air"), 0.00873L, kExact));
+static_assert(Agrees(Converted(kExposure, 1.0L, "R", "C/kg"), 2.58E-4L, kExact));
 constinit const UnitList Exposure{kPacked<kExposure>};
 
 // 42: equivalent dose
@@ -260,6 +375,10 @@
 };
 // One Sv is 100 rem, so 250 μSv in mrem is 250 * 1000 / 10000 = 25.
 static_assert(std::size(kEquivalentDose) == 5);
+static_assert(StepsByThousand(kEquivalentDose, {"mrem", "rem"}));
+static_assert(StepsByThousand(kEquivalentDose, {"μSv", "mSv", "Sv"}));
+static_assert(Agrees(Converted(kEquivalentDose, 1.0L, "Sv", "rem"), 100.0L, kExact));
+static_assert(Agrees(Converted(kEquivalentDose, 250.0L, "μSv", "mrem"), 25.0L, kExact));
 constinit const UnitList EquivalentDose{kPacked<kEquivalentDose>};
 
 // 43: absorbed dose
@@ -273,6 +392,9 @@
 // The factors match kEquivalentDose row for row, but the quantities are distinct; merging the
 // lists would let Gy convert to Sv.
 static_assert(std::size(kAbsorbedDose) == 5);
+static_assert(StepsByThousand(kAbsorbedDose, {"mrad", "rad"}));
+static_assert(StepsByThousand(kAbsorbedDose, {"μGy", "mGy", "Gy"}));
+static_assert(Agrees(Converted(kAbsorbedDose, 1.0L, "Gy", "rad"), 100.0L, kExact));
 constinit const UnitList AbsorbedDose{kPacked<kAbsorbedDose>};
 
 }  // namespace mervalo::tables
